The Smart Auto tests skip many of the temperatures and moments where behaviour switches. The curve table has no row at 75, 85, 88, 92, 96 or 100, the next die-floor tier is checked for 100 only, and the 1.0 boost bound is tried only on the first of two rates. The boosted die temperature is checked for 89 alone, and the ramp-down starts without a hold already running. Please cover these switching points, including an unknown die temperature and a resumed, restarted or cancelled hold, so that an off-by-one comparison there fails a test.

Smart Auto is a set of thresholds: curve points, tier starts, a boost rate and a hold delay. A mistake in such code usually sits exactly on a threshold, where `<` is written for `<=` or a neighbouring segment is picked. The tests I am about to extend mostly sample between the thresholds, so that kind of mistake can pass. I only want to add checks, because the declared behaviour already says what the answers must be.

The curve table shows this well. `SmartAutoCurve::points` has entries at 55, 60, 75, 85 and 90, and `dieFloorPoints` has entries at 84, 88, 92, 96 and 100. The rows jump from 67.5 to 80 and from 90 to 98, so the bends at 75, 92 and 96 are never read directly. A wrong fraction at 96 would still disturb the row at 98, but the failure would name 98 and leave the reader to work back to the point.

I therefore put rows on the missing points. At 75 the zone fraction is 0.65, and at 85 it is 0.85 with a die-floor fraction of 0.1, a quarter of the way from 84 to 88. At 88 the zone fraction is 0.85 + 3/5 × 0.15 = 0.94 and the floor is 0.4. The rows at 92, 96 and 100 have a zone fraction of 1 and floors of 0.62, 0.82 and 1. I could read the expected values from the `points` arrays instead, but then a mistyped point would change the code and the expectation together, so I keep literals.

`dieFloorRPM` is checked at 92 only, where it gives 3556 in the 1200 to 5000 range. I add its neighbours: 0.4 × 3800 + 1200 = 2720 at 88, and 0.82 × 3800 + 1200 = 4316 at 96. For `tier`, the present pairs straddle 55 and 75. The starts at 60, 85 and 90 deserve the same pair of readings, one just below and one on the boundary, since `tier` counts the tiers at or below the temperature.

The look-ahead functions need the opposite reading of equality, because the next tier is strictly above the temperature. Today 60 must give 75, but `nextDieFloorTierTemperature` is asked only about 100, which returns 100. An implementation that always returned the top point would satisfy that line. With the new pairs, 84 must give 88 and 88 must give 92, so such an implementation fails, and so does one that uses an inclusive comparison. The checks for 60, 95 and 100 stay as entries in the new loops, so nothing is loosened.

The boost rows have two gaps. The row marked as exactly 1.0 has its slow interval first, so a version that treated the last interval with `>=` would pass it. I add the mirror image, 80.0, 81.5, 82.5, where the first rate is 1.5 and the last is exactly 1.0. These values are exact in binary, so the difference really is 1.0 and rounding cannot decide the result. The second gap is time: the neighbouring samples are one second apart or share a timestamp, so degrees per sample and degrees per second look alike.

For that I use samples at 0, 2 and 4 seconds with 80.0, 81.5 and 84.5. Their rates are 0.75 and 1.5 per second, so the answer is no boost. Code that forgot to divide by the elapsed time would see rises of 1.5 and 3.0 and report a boost. The comment above the rows lists them in order, so it has to grow with them.

In the decision test, a boosted 89 becomes 92 and an unboosted 89 stays 89. I add a die sitting exactly on 92, which must move to 96, and one at the top, which must stay at 100. An unknown temperature must stay unknown, because inventing one would create a floor without a measurement. I also connect the look-ahead to its purpose: with a zone at 60, a die at 89 has a floor fraction of 0.455 and asks for 2929 RPM, while the boosted temperature asks for 3556.

The ramp-down test starts from a default `SmartAutoRampDownState`, that is, with no hold running. The constructor also accepts a start time, and `coolingSince()` exposes it, probably so that a caller can carry a hold over. A state seeded with 10 must still hold 4000 at 39.9 and step to 3500 at 40, with the clock restarted at 40. A desired target equal to the commanded one must then clear the hold. If it did not, the lower demand at 70 would step at once, whereas it must hold at 3500 until 100 and only then fall to 3000.

I make this a separate test so that its state and clock do not depend on the existing tick sequence. I step exactly when the delay ends, because the declaration does not settle whether a late tick restarts the hold from the tick or from the due time, and I do not want to fix that by accident. With a second stateful test, the comment at the top of the file must say tests in the plural. No new include is needed.

@@ -3,7 +3,7 @@
  * a reading to a zone fraction and a die-floor fraction, and the conversion of a fraction to an
  * RPM within a fan's range. It also covers tier lookups, boost detection from recent die samples,
  * the decision that combines zone, floor and boost, and the ramp-down state that lowers a
- * commanded speed in steps. Only the ramp-down test carries state from one call to the next; the
+ * commanded speed in steps. Only the ramp-down tests carry state from one call to the next; the
  * others call static helpers with fixed inputs.
  */
 #include "Helpers/SmartAutoCurve.hpp"
@@ -30,8 +30,9 @@
     // Temperature, zone fraction, die-floor fraction. An unreadable temperature asks for full cooling.
     // clang-format off
     const std::tuple<double, double, double> cases[] = {
-        {20, 0, 0}, {55, 0, 0}, {57.5, 0.175, 0}, {60, 0.35, 0}, {67.5, 0.5, 0}, {80, 0.75, 0}, {84, 0.83, 0},
-        {86, 0.88, 0.2}, {87.5, 0.925, 0.35}, {90, 1, 0.51}, {98, 1, 0.91}, {101, 1, 1}, {120, 1, 1}, {nan, 1, 1}};
+        {20, 0, 0}, {55, 0, 0}, {57.5, 0.175, 0}, {60, 0.35, 0}, {67.5, 0.5, 0}, {75, 0.65, 0}, {80, 0.75, 0},
+        {84, 0.83, 0}, {85, 0.85, 0.1}, {86, 0.88, 0.2}, {87.5, 0.925, 0.35}, {88, 0.94, 0.4}, {90, 1, 0.51},
+        {92, 1, 0.62}, {96, 1, 0.82}, {98, 1, 0.91}, {100, 1, 1}, {101, 1, 1}, {120, 1, 1}, {nan, 1, 1}};
     // clang-format on
     for (const auto& [temperature, zone, dieFloor] : cases) {
         EXPECT_NEAR(SmartAutoCurve::fraction(temperature), zone, 1e-12) << temperature;
@@ -46,16 +47,25 @@
     EXPECT_EQ(SmartAutoCurve::rpm(50, minimum, maximum), 1200);
     EXPECT_EQ(SmartAutoCurve::rpm(95, minimum, maximum), 5000);
     EXPECT_EQ(SmartAutoCurve::rpm(67.5, 1000, 1001), 1001); // 1000.5 rounds away from zero
+    EXPECT_EQ(SmartAutoCurve::dieFloorRPM(88, minimum, maximum), 2720);
     EXPECT_EQ(SmartAutoCurve::dieFloorRPM(92, minimum, maximum), 3556);
+    EXPECT_EQ(SmartAutoCurve::dieFloorRPM(96, minimum, maximum), 4316);
 
-    // Tier boundaries sit on whole degrees: 54.9 is still tier 0 while 55.0 starts tier 1, and
-    // 74.9 against 75.0 splits tiers 2 and 3.
-    for (const auto& [temperature, tier] : {std::pair{54.9, 0}, {55.0, 1}, {74.9, 2}, {75.0, 3}, {95.0, 5}}) {
+    // Tier boundaries sit on whole degrees and belong to the tier they start: 54.9 is still tier 0
+    // while 55.0 starts tier 1, and so on up to 90.0, which starts the last one.
+    for (const auto& [temperature, tier] : {std::pair{54.9, 0}, {55.0, 1}, {59.9, 1}, {60.0, 2}, {74.9, 2},
+                                            {75.0, 3}, {84.9, 3}, {85.0, 4}, {89.9, 4}, {90.0, 5}, {95.0, 5}}) {
         EXPECT_EQ(SmartAutoCurve::tier(temperature), tier) << temperature;
     }
-    EXPECT_EQ(SmartAutoCurve::nextTierTemperature(60), 75);
-    EXPECT_EQ(SmartAutoCurve::nextTierTemperature(95), 90);
-    EXPECT_EQ(SmartAutoCurve::nextDieFloorTierTemperature(100), 100);
+    // The next tier is strictly above the reading, except that the top tier is its own next one.
+    for (const auto& [temperature, next] :
+         {std::pair{50.0, 55.0}, {55.0, 60.0}, {60.0, 75.0}, {85.0, 90.0}, {90.0, 90.0}, {95.0, 90.0}}) {
+        EXPECT_EQ(SmartAutoCurve::nextTierTemperature(temperature), next) << temperature;
+    }
+    for (const auto& [temperature, next] :
+         {std::pair{80.0, 84.0}, {84.0, 88.0}, {88.0, 92.0}, {96.0, 100.0}, {100.0, 100.0}}) {
+        EXPECT_EQ(SmartAutoCurve::nextDieFloorTierTemperature(temperature), next) << temperature;
+    }
 }
 
 // One parameter row holds a series of die samples and whether isBoosting must report a boost for
@@ -71,12 +81,15 @@
     EXPECT_EQ(SmartAutoCurve::isBoosting(GetParam().samples), GetParam().boosting);
 }
 
-// The rows are: rates of 1.5 per second (boost), a rate of exactly 1.0 (no boost, because the
-// bound is strict), too few samples for two rates, a repeated timestamp, an older spike outside
-// the last three samples, and a NaN reading.
+// The rows are: rates of 1.5 per second (boost), a rate of exactly 1.0 in the first and then in
+// the last interval (no boost, because the bound is strict), a rise of 1.5 spread over two seconds,
+// too few samples for two rates, a repeated timestamp, an older spike outside the last three
+// samples, and a NaN reading.
 INSTANTIATE_TEST_SUITE_P(Samples, SmartAutoBoostTest,
                          ::testing::Values(BoostCase{{{0, 80.0}, {1, 81.5}, {2, 83.0}}, true},
                                            BoostCase{{{0, 80.0}, {1, 81.0}, {2, 82.5}}, false}, // exactly 1.0
+                                           BoostCase{{{0, 80.0}, {1, 81.5}, {2, 82.5}}, false}, // exactly 1.0
+                                           BoostCase{{{0, 80.0}, {2, 81.5}, {4, 84.5}}, false}, // 0.75 first
                                            BoostCase{{{0, 80.0}, {1, 82.0}}, false},
                                            BoostCase{{{0, 80.0}, {1, 82.0}, {1, 84.0}}, false},
                                            // Only the last three count.
@@ -97,6 +110,15 @@
     // While boosting, a sustained 89 is treated as 92; otherwise it passes through unchanged.
     EXPECT_EQ(SmartAutoDecision::effectiveSustainedDieTemperature(89.0, true), 92.0);
     EXPECT_EQ(SmartAutoDecision::effectiveSustainedDieTemperature(89.0, false), 89.0);
+    // A die exactly on a floor tier moves to the one above, the top tier stays where it is, and an
+    // unknown temperature stays unknown.
+    EXPECT_EQ(SmartAutoDecision::effectiveSustainedDieTemperature(92.0, true), 96.0);
+    EXPECT_EQ(SmartAutoDecision::effectiveSustainedDieTemperature(100.0, true), 100.0);
+    EXPECT_FALSE(SmartAutoDecision::effectiveSustainedDieTemperature(std::nullopt, true).has_value());
+    // The look-ahead raises the target from the floor at 89 to the floor at 92.
+    const auto boosted = SmartAutoDecision::effectiveSustainedDieTemperature(89.0, true);
+    EXPECT_EQ(SmartAutoDecision::targetRPM(60, 89.0, false, minimum, maximum), 2929);
+    EXPECT_EQ(SmartAutoDecision::targetRPM(60, boosted, false, minimum, maximum), 3556);
 
     // Reassertion starts at a 50 RPM gap in either direction, so a gap of 49 does not count, and
     // an unknown actual speed never triggers it.
@@ -105,6 +127,26 @@
                  SmartAutoDecision::needsReassertion(3000, std::nullopt));
     EXPECT_TRUE(SmartAutoDecision::needsReassertion(3000, 3050) &&
                 SmartAutoDecision::needsReassertion(3000, 2950));
+}
+
+TEST(SmartAutoRampDownTest, HoldClockResumesRestartsAndCancels) {
+    // A hold that began at 10 is continued, so its step is due at 40 and starts the next hold.
+    SmartAutoRampDownState state(10.0);
+    const auto tick = [&state](std::int64_t desired, std::int64_t commanded, double now) {
+        return state.nextTarget(desired, commanded, now, SmartAutoCurve::stepDownDelay,
+                                SmartAutoCurve::stepDownRPM);
+    };
+    EXPECT_EQ(tick(2000, 4000, 39.9), 4000);
+    EXPECT_EQ(state.coolingSince(), 10.0);
+    EXPECT_EQ(tick(2000, 4000, 40), 3500);
+    EXPECT_EQ(state.coolingSince(), 40.0);
+
+    // A desired target equal to the commanded one cancels the hold, so the drop at 70 waits anew.
+    EXPECT_EQ(tick(3500, 3500, 50), 3500);
+    EXPECT_FALSE(state.coolingSince().has_value());
+    EXPECT_EQ(tick(2000, 3500, 70), 3500);
+    EXPECT_EQ(state.coolingSince(), 70.0);
+    EXPECT_EQ(tick(2000, 3500, 100), 3000);
 }
 
 TEST(SmartAutoRampDownTest, StepsDownFiveHundredEveryThirtySeconds) {
